On a stepped ScriptedClock, a sleep given as an absolute deadline (`TIMER_ABSTIME`) advances the stepped time by the whole deadline value, as if it were a duration. One such sleep can push `elapsed()` ahead by the machine's entire uptime. It should advance the time only by what remains until the deadline, and by nothing if the deadline has passed. Relative sleeps must keep their present effect.

In stepped mode, `__wrap_clock_nanosleep` converts `*time` to nanoseconds and adds the result to `steps`, without looking at `flags`. That is right for a relative sleep, where `*time` is a duration. With `TIMER_ABSTIME`, however, `*time` is a point on the given clock, so adding it counts everything since that clock's epoch. Outside stepped mode the flags go to `__real_clock_nanosleep`, so only the stepped path has the problem. Tests compare `ScriptedClock::elapsed()` with exact values and narrow budgets, and a single absolute sleep would make those checks meaningless.

Take `start` at 1000 s, `steps` at 0 and a `CLOCK_MONOTONIC` deadline of 1005 s. The present code adds 1005 s, although only 5 s remain. The new code sets `steps` to 5'000'000'000. A second sleep until the same deadline adds another 1005 s today, and will add nothing. A relative sleep of 1 s plus 5 ns adds 1'000'000'005 ns both before and after, so existing pauses keep their effect.

What remains depends on which present the deadline is measured against. For `CLOCK_MONOTONIC` I use `start + steps`, because that is the stepped time that `steady_clock::now()` should report, and a deadline is most naturally computed from it. Measuring against the real clock instead would ignore the steps already taken. The cost is that a deadline derived from a raw `clock_gettime(CLOCK_MONOTONIC)` reading, which is probably not stepped, may already count as past. I accept that, since the scripted time is the one that the tests steer.

Other clocks have no stepped counterpart, so for them I read the present through `__wrap_clock_gettime`. This matters for `CLOCK_BOOTTIME`: that wrapper probably applies the scripted suspension, and a caller's deadline would include the same shift. Calling `__real_clock_gettime` would then overstate the remainder by the suspended time. If the clock reads 2000 s and the deadline is 2003 s, about 3 s are added instead of 2003 s. If the clock cannot be read at all, I pass the call to `__real_clock_nanosleep`, so the caller gets the system's own error instead of a false success.

Several threads may sleep until the same monotonic deadline. If each computed a remainder and then added it, they could overshoot together. A compare-exchange loop that only raises `steps` to the target avoids this, and it also covers a deadline in the past, because the loop then does nothing. For the other clocks a plain clamp at zero is enough to keep time from running backwards. A test should pin down a future monotonic deadline, the same deadline repeated, a past deadline on another clock, and an unchanged relative sleep. For a future `CLOCK_BOOTTIME` deadline it should allow a small tolerance, because that clock keeps running between the two readings.

@@ -39,6 +39,21 @@
 std::atomic<int64_t> steps{0};        // nanoseconds
 std::atomic<int64_t> suspension{0};   // seconds
 
+int64_t toNanoseconds(timespec const& time)
+{
+    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Advances the stepped time to a deadline of steady_clock, unless the deadline has passed. Threads
+// that wait for the same deadline advance the time once.
+void stepUntil(int64_t deadline)
+{
+    int64_t const target = deadline - start;
+    int64_t current = steps;
+    while (current < target && !steps.compare_exchange_weak(current, target))
+        continue;
+}
+
 }  // namespace
 
 // The library passes the time of each call.
@@ -62,9 +77,23 @@
 {
     if (!isStepped)
         return __real_clock_nanosleep(clock, flags, time, left);
-    // The sleep is never performed and `left` is not touched; for example, 1 s plus 5 ns adds
-    // 1'000'000'005 ns.
-    steps += int64_t{time->tv_sec} * 1'000'000'000 + time->tv_nsec;
+    // The sleep is not performed and `left` is not touched; for example, a relative sleep of 1 s
+    // plus 5 ns adds 1'000'000'005 ns.
+    if (!(flags & TIMER_ABSTIME)) {
+        steps += toNanoseconds(*time);
+        return 0;
+    }
+    // An absolute sleep adds only what remains until its deadline. CLOCK_MONOTONIC is the clock of
+    // steady_clock, whose present is the stepped time.
+    if (clock == CLOCK_MONOTONIC) {
+        stepUntil(toNanoseconds(*time));
+        return 0;
+    }
+    timespec now{};
+    // The real function reports what is wrong with a clock that cannot be read.
+    if (__wrap_clock_gettime(clock, &now) != 0)
+        return __real_clock_nanosleep(clock, flags, time, left);
+    steps += std::max<int64_t>(0, toNanoseconds(*time) - toNanoseconds(now));
     return 0;
 }
 
